Every step on the print window's undo stack holds two complete copies of the page: all 44 labels and the whole font table, before and after. Moving a single label costs as much as resetting everything, and the steps stay for as long as the window does.

A step should hold on to the labels that its change altered, not to all 44 twice. Undo and redo must give the same page as today when all changes are recorded, and must leave labels that the step did not alter as they stand. Runs of label moves must still merge, and a run that ends where it began must still disappear.

Today `Step` has two `PageSnapshot` members, `m_before` and `m_after`, and its constructor moves both snapshots into them. A `PageSnapshot` holds an array of 44 labels, four picture positions, two number colours and a `LabelFontTable`, which itself has five `QVariant` fields for each of 44 labels. The arrays are stored inline, so moving a snapshot doesn't make it any smaller. Each step therefore carries 88 label records and 440 font fields, however little its change did.

The usual change is small. The print window records the arrow moves of the selected labels, the text of one label, a font choice and so on, and most of these touch one or a few labels. The stack lives as long as the window, so an operator who positions labels for an hour builds up complete pages that are nearly identical. This isn't a wrong result, but the cost of a step bears no relation to what the step describes.

The snapshots are still the right way to find out what happened. The change is an arbitrary callback, so comparing the page before and after it is the reliable way to learn its effect. What I want to alter is what the step keeps once that comparison is possible. I'll put this in a small class, `PageChange`, which takes the two snapshots, keeps the labels that differ and lets the rest go when its constructor ends.

For each differing label I keep a `LabelState` for both sides: the label record from the page and the matching entry of the font table. These belong together because a font command probably alters both, and one index then serves the two. The four picture positions and the two number colours are a handful of numbers, so `PageRest` keeps them whole on each side. Tracking them one by one would take more code than the few bytes are worth.

On undo, the step needs a complete `PageSnapshot` again, because `restore` takes one. I take a fresh snapshot of the layout, overwrite the kept labels with their earlier state, put in the earlier pictures and colours, and pass the result to `restore`. Redo does the same with the later state. This leaves `restore` as the single way back to the page, so the `placesRestored` signal keeps depending on the same call. The price is one additional snapshot per undo or redo, which the operator triggers by hand, so it doesn't matter.

The alternative would be to write the kept labels straight into the layout through its setters. I don't want that, because `PageSnapshot::restoreTo` already defines how a page comes back, including which number labels take a returning colour and whether anything counts as moved. A second implementation of those rules in this file would sooner or later disagree with the first. A limit on the number of steps would also bound the memory, but it would take undo steps away from the operator.

The result for the page is the same as long as all changes are recorded. When a step is undone, the page then stands exactly where the step left it, so the labels it didn't alter already have the values that the old `m_before` would have written. The results differ only for a label that something altered without recording a step. Today the complete snapshot silently overwrites that label, and with the new code it stays as it is. That is the better outcome, since the step's name says nothing about such a label.

What counts as altered needs some care. `PageSnapshot::sameAs` compares the font table as it would be written to the file, but a font field can hold either the text that was read or a typed value, and the two may be written alike. If I treated those as equal, an undo could leave a typed value where the text used to be. `LabelState::sameAs` therefore compares the type of each `QVariant` as well as its value. It is the stricter test, so at worst a step keeps a label that it could have dropped.

Merging is the other place that uses the snapshots. At present `mergeWith` replaces `m_after` with that of the newer step, and then marks the step obsolete when the new `m_after` is the same as `m_before`. With partial states, `append` has to do this label by label. A label that both steps hold takes the newer later state, and a label that only the newer step holds is added with both of its states. The second case is possible even though the selection is the same, because a very small move can be rounded away for one label and take effect for another.

After that, `append` drops any label whose two states have become equal, and the step is obsolete when no label is left and the pictures and colours match. Dropping such a label is safe for a run that goes on: the next move brings it back with an earlier state equal to the one it had at the start. The conditions for merging, the time, the summed distances and the name are handled as before.

Take a page where one label stands at left 10 and is moved by `dx` 0.5. The present step stores 44 labels twice, and the copies differ only in that label, which has 10 in one and 10.5 in the other. The new step stores one index with the states 10 and 10.5. If another move of 0.5 merges into it, the later state becomes 11 while the earlier one stays 10. Undoing then writes 10 into a fresh snapshot, and the other 43 labels go back with the values they already have.

If the second move is -0.5 instead, the later state becomes 10 again. The present code finds the two pages the same and marks the step obsolete. The new code finds the label's two states equal, drops the label, and `isEmpty` returns true, so the step is obsolete as before. Over ten separate single-label moves, the stack holds 20 label states where it now holds 880 label records. A reset that moves all 44 labels saves nothing on labels, and that is fine, because it really did alter them all.

The constructors can go on taking snapshots by value. `PageChange` moves the labels and font entries out of them, so the way steps are created doesn't have to change. The stored entries that belong to a reset stay whole on purpose: they describe one saved layout, and putting back only part of them could mix two saved layouts in the settings. The comments on the file and on `Step` do have to say what a step now holds.

Tests should pin down that undo and redo of a one-label move give the exact earlier and later positions, and that a label altered outside any step survives the undo. They should also cover a merged run, a run that returns to its start and leaves no step, and a font reset whose undo brings back each font field in the form it had, text or typed value. A recorded move of pictures deserves a case too, because the pictures take the separate path through `PageRest`.

@@ -3,7 +3,9 @@
  * snapshots of the page around a change callback, and also of the stored entries when a
  * LayoutStore is given; it pushes a step only when something differs. recordLabelMove does the
  * same for label moves, whose steps merge while the selection stays the same and the pauses stay
- * short. Undo and redo go through restore(), which emits placesRestored when positions came back.
+ * short. A step keeps the labels that its change altered, not two whole pages, and puts them into
+ * the present page when it is undone or redone. Undo and redo go through restore(), which emits
+ * placesRestored when positions came back.
  * StoredStep also rewrites the stored entries, so a reset that was taken back is taken back in the
  * settings as well.
  */
@@ -16,9 +18,14 @@
 #include "platform/RegionalNumber.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,100 @@
 // other step overrides id, so no other step merges.
 constexpr int kLabelMoveId = 1;
 
+// One label as a step keeps it: its record on the page and its entry in the font table.
+struct LabelState
+{
+    PageSnapshot::Label label;
+    LabelFont font;
+
+    // Stricter than PageSnapshot::sameAs: a font field that went from the text read to a typed
+    // value counts as altered even when both are written alike, so it comes back in its own form.
+    bool sameAs(const LabelState &other) const
+    {
+        const auto sameField = [](const QVariant &a, const QVariant &b) {
+            return a.userType() == b.userType() && a == b;
+        };
+        return label.text == other.label.text && label.pos == other.label.pos && label.width == other.label.width
+            && label.height == other.label.height && label.font == other.label.font
+            && sameField(font.name, other.font.name) && sameField(font.bold, other.font.bold)
+            && sameField(font.italic, other.font.italic) && sameField(font.size, other.font.size)
+            && sameField(font.colour, other.font.colour);
+    }
+};
+
+// The page besides its labels: a few numbers, kept whole.
+struct PageRest
+{
+    std::array<MmPoint, kPictureCount> pictures;
+    qint32 redNumber = 0;
+    qint32 blackNumber = 0;
+
+    friend bool operator==(const PageRest &, const PageRest &) = default;
+};
+
+// The difference between two pages: the altered labels and the rest of the page, before and after.
+class PageChange
+{
+public:
+    PageChange(PageSnapshot before, PageSnapshot after)
+        : m_restBefore{before.pictures, before.redNumber, before.blackNumber},
+          m_restAfter{after.pictures, after.redNumber, after.blackNumber}
+    {
+        for (int i = 0; i < kLabelCount; ++i) {
+            LabelState was{std::move(before.labels[size_t(i)]), std::move(before.fonts[i])};
+            LabelState now{std::move(after.labels[size_t(i)]), std::move(after.fonts[i])};
+            if (!was.sameAs(now))
+                m_labels.push_back({i, std::move(was), std::move(now)});
+        }
+    }
+
+    bool isEmpty() const { return m_labels.empty() && m_restBefore == m_restAfter; }
+
+    // Continues this change with the one made right after it. A label that is back where this
+    // change found it is no longer kept.
+    void append(const PageChange &next)
+    {
+        for (const ChangedLabel &changed : next.m_labels) {
+            const auto own = std::find_if(m_labels.begin(), m_labels.end(),
+                                          [&](const ChangedLabel &kept) { return kept.index == changed.index; });
+            if (own == m_labels.end())
+                m_labels.push_back(changed);
+            else
+                own->after = changed.after;
+        }
+        std::erase_if(m_labels, [](const ChangedLabel &kept) { return kept.before.sameAs(kept.after); });
+        m_restAfter = next.m_restAfter;
+    }
+
+    // `page` with the kept parts as they were before the change, or as they were after it.
+    PageSnapshot before(PageSnapshot page) const { return put(std::move(page), &ChangedLabel::before, m_restBefore); }
+    PageSnapshot after(PageSnapshot page) const { return put(std::move(page), &ChangedLabel::after, m_restAfter); }
+
+private:
+    struct ChangedLabel
+    {
+        int index;
+        LabelState before;
+        LabelState after;
+    };
+
+    PageSnapshot put(PageSnapshot page, LabelState ChangedLabel::*side, const PageRest &rest) const
+    {
+        for (const ChangedLabel &changed : m_labels) {
+            page.labels[size_t(changed.index)] = (changed.*side).label;
+            page.fonts[changed.index] = (changed.*side).font;
+        }
+        page.pictures = rest.pictures;
+        page.redNumber = rest.redNumber;
+        page.blackNumber = rest.blackNumber;
+        return page;
+    }
+
+    std::vector<ChangedLabel> m_labels;
+    PageRest m_restBefore;
+    PageRest m_restAfter;
+};
+
 std::bitset<kLabelCount> selectionOf(const CertificateLayout &layout)
 {
     std::bitset<kLabelCount> selection;
@@ -56,13 +157,13 @@
 
 } // namespace
 
-// One change of the page: the page before and after it. Pushing it does not run it again: the
-// change has already been made by the operator's command.
+// One change of the page: what it altered, before and after it. Pushing it does not run it again:
+// the change has already been made by the operator's command.
 class PageUndo::Step : public QUndoCommand
 {
 public:
     Step(PageUndo &owner, const QString &name, PageSnapshot before, PageSnapshot after)
-        : QUndoCommand(name), m_owner(owner), m_before(std::move(before)), m_after(std::move(after))
+        : QUndoCommand(name), m_owner(owner), m_change(std::move(before), std::move(after))
     {
     }
 
@@ -70,7 +171,7 @@
     {
         // Set before restoring, so that no later move merges into a step that has been taken back.
         m_undone = true;
-        m_owner.restore(m_before);
+        m_owner.restore(m_change.before(PageSnapshot::of(m_owner.m_layout)));
         takeBack();
     }
     // QUndoStack::push calls redo at once. That first call only marks the step as pushed, because
@@ -78,7 +179,7 @@
     void redo() override
     {
         if (m_pushed) {
-            m_owner.restore(m_after);
+            m_owner.restore(m_change.after(PageSnapshot::of(m_owner.m_layout)));
             doAgain();
         }
         m_pushed = true;
@@ -90,8 +191,7 @@
     virtual void doAgain() {}
 
     PageUndo &m_owner;
-    PageSnapshot m_before;
-    PageSnapshot m_after;
+    PageChange m_change;
     // Taken back once: the run it ended is over, whatever comes next.
     bool m_undone = false;
 
@@ -124,13 +224,13 @@
             return false;
         // The merged step keeps its own before state and takes the newer after state and time; dx
         // 0.5 followed by -0.5 sums to 0.
-        m_after = next->m_after;
+        m_change.append(next->m_change);
         m_last = next->m_last;
         m_dx += next->m_dx;
         m_dy += next->m_dy;
         name();
         // Back where the run started: no step at all.
-        setObsolete(m_after.sameAs(m_before));
+        setObsolete(m_change.isEmpty());
         return true;
     }
 
